Opening an existing recording step read-only treats its record set as if it were being edited. The set leaves the registry while the dialog is open, and it only returns if OK accepts it or if it still fits on Cancel. OK can even refuse to close because of an empty selection or a name clash, although the user cannot correct either in a read-only dialog.

Looking at an existing step read-only should leave the registry exactly as it was, and OK should close without judging the set. Editing an existing step and adding a new one must work as they do today.

The recording dialog's constructor decides what to do with the registry from `m_bNewStep` alone. If the step is not new, it calls `step.ReleaseRecordSet(m_pRegistry)`, whatever `bEditable` says. `Confirm` and `OnCancelled` then put the set back under conditions of their own. That suits editing, because the name and the channels may change while the dialog is open, and the set must not be compared with its own former entry. It does not suit a read-only dialog, where nothing can change.

The first consequence is that viewing is not neutral. `OnCancelled` registers the set again only if `AnySelected` and `IsConsistent` both hold. If an existing step's set fails either test, opening it read-only releases the set and Cancel never puts it back. Even when both tests pass, the set has been released and registered anew. The registry numbers the sets in the compiled script, so a set that only this step uses probably comes back as a new entry, possibly with another number. I would have to check the registry to be sure, but a viewer should not depend on that detail.

The second consequence is on OK. `Confirm` tests for an empty selection first, posts `IDS_SCR_NO_CHANNEL` and returns false, and it has a second refusal for a name under which another step records other channels. A dialog that is not editable shows every field disabled, so the user gets an error that cannot be fixed there and has to leave through Cancel. Checking a set makes sense only when OK is about to register it.

There are really three situations. A new step's set is not in the registry yet and OK puts it there. An existing step that is edited has its set released on opening and registered on closing. An existing step that is only viewed needs no registry call at all. Today the code knows the first two and files the third under the second. I want the three named in one place, as a small `ESetUse` enumeration with a function `GetSetUse` that derives the case from the two flags the dialog already receives.

One alternative is to add `bEditable` to each condition separately. That works, but the constructor and `OnCancelled` need the edited case while `Confirm` needs the viewed case, and three differently negated pairs of flags are easy to get out of step. Storing the case in a new member would mean changing the class declaration, which is unnecessary because `IsEditable()` and `m_bNewStep` are available in both later functions. A file-local function keeps the class interface as it is.

The combination of a new step and a read-only dialog needs a decision. It is an odd request, but today such a step is not released on opening and OK checks and registers it. I keep that by testing `bNewStep` first in `GetSetUse`, so the step counts as added whatever `bEditable` is. Treating it as viewed would let OK accept a step whose set never reaches the registry.

Take an existing step with no channel selected, opened read-only. Under the present lines the constructor releases its set, OK posts `IDS_SCR_NO_CHANNEL` and the dialog stays open, and Cancel leaves the set out because `AnySelected` is false. With the new lines `GetSetUse(false, false)` gives `kViewed`, so nothing is released, `Confirm` returns true before either check, and Cancel makes no registry call. The result of OK is still true, so a caller sees the same answer as for any accepted dialog.

Now take an existing step with channels 0 and 9 selected, opened for editing. `GetSetUse(true, false)` gives `kEdited`, so the set is released on opening as before. `Confirm` passes the early return and runs the same checks, and `OnCancelled` registers the set again under the same two conditions. For a new step, `kAdded` means no release on opening and no registration on Cancel, which is also what happens now.

The early return in `Confirm` has to come before both refusals, because placing it later would still trap the viewer in the dialog. Two comments also stop being true as they stand. The opening comment says that every existing step's set is taken out, and the constructor comment says that it has left the registry by the time the fields are built. Both have to limit that statement to editing, or the next reader will assume that a viewed set is absent from the registry.

A test should register a step's set, open the step read-only, and compare the registry during the dialog and after both OK and Cancel with its state beforehand. It should repeat this with an empty selection and with a clashing name, where OK must now close and return true without an error. The matching editable cases should still be refused, so that the read-only exemption does not spread to them. A new step opened read-only should still be registered by OK, which pins down the order of the tests in `GetSetUse`.

@@ -3,8 +3,9 @@
  * RunStepDialog casts the step to its class, constructs the dialog, whose constructor adds the
  * fields, and runs it. The fields point at the step's own members, so edits land in the step and
  * not in a copy; the snapshot pushed by CScrStepDlg is what lets Cancel undo them. The recording
- * dialogs also share a registry of record sets: an existing step's set is taken out on opening,
- * and goes back in on an accepted OK or, if it still fits, on Cancel.
+ * dialogs also share a registry of record sets: when an existing step is edited, its set is taken
+ * out on opening, and goes back in on an accepted OK or, if it still fits, on Cancel. When an
+ * existing step is only viewed, its set stays in the registry throughout.
  */
 #include "scripts/editors/ScrStepEditors.h"
 
@@ -342,6 +343,26 @@
     }
 }
 
+namespace {
+
+// What a recording dialog does with the step's set in the registry.
+enum class ESetUse {
+    kAdded,    // a new step: its set is not registered yet, OK registers it
+    kEdited,   // an existing step: released on opening, registered again on closing
+    kViewed,   // an existing step shown read-only: the registry is left alone
+};
+
+ESetUse GetSetUse(bool bEditable, bool bNewStep)
+{
+    // A new step counts as added even in a read-only dialog: its set is not in the registry yet,
+    // so an accepted OK still has to put it there.
+    if (bNewStep)
+        return ESetUse::kAdded;
+    return bEditable ? ESetUse::kEdited : ESetUse::kViewed;
+}
+
+} // namespace
+
 CScrRecordingDlg::CScrRecordingDlg(CWnd* pParent, CScrAnlRecordingStep& step, CScrRecordDataRegistry* pRegistry,
                                    bool bEditable, bool bNewStep)
     : CScrStepDlg(pParent, step.IsRecordStart() ? IDD_SCR_RECORD_START : IDD_SCR_STORE_RECORDING, step, bEditable),
@@ -349,11 +370,12 @@
       m_pRegistry(pRegistry),
       m_bNewStep(bNewStep)
 {
-    // The set may change while it is edited.
-    if (!m_bNewStep)
+    // The set may change while it is edited, but not while it is only viewed.
+    if (GetSetUse(bEditable, bNewStep) == ESetUse::kEdited)
         step.ReleaseRecordSet(m_pRegistry);
-    // An existing step's set has left the registry by now, so Confirm does not compare the edited
-    // set with its own former entry. The data itself stays in the step.
+    // An edited step's set has left the registry by now, so Confirm does not compare it with its
+    // own former entry. A viewed set is still registered, and Confirm does not check it. The data
+    // itself stays in the step in every case.
     CScrAnlRecordData& data = step.GetRecordData();
     // Remembers both channels as they were before the first click, which OnChannelClicked needs to
     // tell which one was just turned on.
@@ -397,6 +419,10 @@
 bool CScrRecordingDlg::Confirm()
 {
     const CScrAnlRecordData& data = m_Recording.GetRecordData();
+    // A viewed set never left the registry, so there is nothing to register. It is not checked
+    // either, because the user could not correct it in a read-only dialog.
+    if (GetSetUse(IsEditable(), m_bNewStep) == ESetUse::kViewed)
+        return true;
     // Both refusals leave the dialog open and the registry untouched. The empty selection is
     // tested first, so that it gets its own message.
     if (!data.AnySelected()) {
@@ -416,9 +442,11 @@
 void CScrRecordingDlg::OnCancelled()
 {
     const CScrAnlRecordData& data = m_Recording.GetRecordData();
-    // Undoes the release made on opening, using the restored data. A new step was not released
-    // there, so cancelling it registers nothing; an empty or clashing set is left out too.
-    if (!m_bNewStep && data.AnySelected() && data.IsConsistent(m_pRegistry))
+    // Undoes the release made on opening, using the restored data. Only an edited step was
+    // released there, so cancelling a new or a viewed one registers nothing; an empty or clashing
+    // set is left out too.
+    const bool bReleased = GetSetUse(IsEditable(), m_bNewStep) == ESetUse::kEdited;
+    if (bReleased && data.AnySelected() && data.IsConsistent(m_pRegistry))
         data.Register(m_pRegistry);
 }
 
